The stale-handle test passes even if the second brush lands in a different slot, or if a refused SelectObject still changes the DC's brush. It should fail in both cases, because reaching a slot's new occupant through an old handle is the danger it exists to catch.

StaleHandleIsRefusedEverywhere deletes a brush, creates a second one and expects the old handle to be refused. This is only a strong test if the second brush occupies the slot that the first one left. The present lines say so in a comment, and another comment just above says only that the slot may be taken, but neither is checked. If the second brush went elsewhere, the old handle would name a free slot, and every refusal could follow from the slot being empty, even if the generation in the handle were never compared.

A handle is the generation shifted left by 20 bits, combined with the index plus one. Say the first brush is 0x100004, so index 3 at generation 1. With reuse, the second is 0x200004, and only the generation tells them apart. If the second brush were 0x100005 instead, the present test would still pass without meeting the reuse case. With the new assertions it stops at the index comparison, 3 against 4. I use IndexOf from gdi/object.h for this, because masking the bits by hand would repeat the handle layout in the test. IndexOf expects a handle that was once accepted, and both brushes were live when they were created. Reuse is dependable here because the table chains its free slots latest freed first, and nothing is created between the deletion and the second CreateSolidBrush.

The end of the test has a similar gap. SelectObject with the old handle must return null, but a version that returned null after already switching the DC's brush would pass too. Selecting the second brush through its own handle exposes this, since SelectObject returns the previous selection. That must be the WHITE_BRUSH stock object, which a new memory DC starts with. If the refused call had switched the brush, the result would be the second brush itself.

That selection is still in place when DeleteDC runs, and DeleteDC drops the DC's hold on it. I therefore also check the result of the final DeleteObject, which the present code ignores: it is true only if the second brush is still live and no longer held. I don't check the pixel after the refused FillRect, because the DC's default bitmap is a monochrome stock object that is probably shared and black, so a fill with RGB(4, 5, 6) would leave no visible trace. The existing checks all stay.

@@ -10,11 +10,16 @@
 TEST(GdiHandles, StaleHandleIsRefusedEverywhere) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(brush, nullptr);
-    // Deleting frees the slot in the handle table, and the next CreateSolidBrush may take that
-    // slot.
+    // Deleting frees the slot in the handle table, and the next CreateSolidBrush takes that slot,
+    // because the slot freed last is the first to be reused.
     ASSERT_TRUE(DeleteObject(brush));
     // The slot is reused by the next object; the old handle must not reach it.
     HBRUSH reused = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(reused, nullptr);
+    // Without this the checks below could pass merely because the old slot is empty. Both handles
+    // name one slot, so only the generation tells them apart.
+    ASSERT_EQ(winapi::gdi::IndexOf(reused), winapi::gdi::IndexOf(brush));
+    ASSERT_NE(reused, brush);
     // The error is cleared first so that ERROR_INVALID_HANDLE can only have come from this
     // GetObjectType call.
     SetLastError(0);
@@ -28,8 +33,12 @@
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
     RECT rc{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &rc, brush), 0);
+    // The refused SelectObject left the DC's default brush in place: selecting the new brush by its
+    // own handle returns that default, not the new brush.
+    EXPECT_EQ(SelectObject(dc, reused), GetStockObject(WHITE_BRUSH));
     DeleteDC(dc);
-    DeleteObject(reused);
+    // The new brush is still alive, and no DC holds it any more.
+    EXPECT_TRUE(DeleteObject(reused));
 }
 
 TEST(GdiHandles, WrongKindAndGarbageHandlesFail) {
